While a slice runs, `OutputParser` misreads some of gpsim's output. It takes groups such as "<-1>" as sent bytes, although only two hex digits between the signs mean a byte. It also holds back up to three characters after any '<' at the end of a chunk, even when they cannot become a byte, which can delay a line end. A "cycle break:" line with text after its number reports cycle 0, and "= -1" reports the value for a running slice. Bytes should be recognised strictly, text read at once, and the unsigned end cycle taken despite trailing text, with 0 for a signed number.

The parser has to separate two things that gpsim mixes on one stream: status lines, and the bytes the PIC sends, which arrive as "<hh>" groups. `feed` makes that split at each '<' while `running_` is set, and `endLine` then interprets the collected line. Both places have weak spots, and two of these have the same cause: generic number conversions stand in for a description of what the text must look like.

The first weak spot is the group check in `feed`. It takes the two characters after the '<' and calls `toInt(&ok, 16)` on them. That conversion accepts a sign, so `ok` does not mean "two hex digits", although the comment above the check says exactly that. The comment is right about the intention and the code is looser than the comment.

Take "<-1>" during a running slice. Today four characters are available, `toInt` returns -1 with `ok` true, and the fourth character is '>'. `feed` therefore appends `char(-1)`, the byte 0xFF, to `r.bytes` and skips the group, so the text also disappears from `line_`. With "<+5>" it appends the byte 5. The PIC sent neither byte. With a digit-by-digit check, '-' and '+' are no hex digits, so the '<' is ordinary text and all four characters end up in `line_`.

The second weak spot is the waiting rule. If fewer than four characters are left from the '<' on, the loop breaks and keeps them in `pending_`, without looking at what they are. That is right for "<4", which the next chunk may complete. It is wrong for "<a" followed by a line end, because a line end can never be the second hex digit. In that case the line end itself stays unread, and `endLine` is not called until more output arrives.

This matters most for the line that ends a slice. The simulation side asks the pacer for a target, writes the slice commands and feeds the output back, so it probably waits for `breakAt` before it sends the next slice. If the end of that line is held back and gpsim prints nothing further, the wait has no reason to finish.

The third weak spot is in `endLine`. It converts everything after the last '=' at once, so any text behind the number makes the conversion fail, and 0 is reported. The slice still counts as ended, but at the wrong cycle. If that value becomes the `reached` argument of `Pacer::next`, which is probable, the pacer sees a simulation that has fallen back to the start.

The same conversion also accepts a sign. "= -1" is a valid number for `toLongLong`, so `breakAt` becomes -1, which the header defines as "while it runs". At that moment `running_` is already false, so the parser contradicts itself. A cycle count is never negative, and I want this case to behave like a missing number, which gives 0. A leading '+' is refused as well, so "= +5000" changes from 5000 to 0. I accept that for the sake of one simple rule: digits only.

One input shows the last two weak spots together: "cycle break: 0x1388 = 5000 <a" and a line end, arriving as the end of a chunk in a running slice. Today the loop stops at the '<' because three characters are left, and this `feed` returns `breakAt` -1. When more output finally releases the line end, the text after '=' is "5000 <a", the conversion fails and `breakAt` is 0. Under the new rules 'a' is a possible first digit but the line end is no second one, so the '<' is text, the line ends in the same call, and the leading digits give 5000.

For the groups I want one function that looks at the input from the '<' on and gives one of three answers: ordinary text, a group cut off by the end of the input, or a whole byte with its value. A boolean is not enough, because the cut-off case needs its own reaction in the loop. Checking from left to right gives the right answer early: the first character that does not fit decides for text, and only when every character so far fits and the input runs out is the answer "cut off".

A smaller repair would be to keep `toInt` and test for a sign beforehand. That would close the "<-1>" case but leave the waiting rule as it is, since that rule runs before any conversion. A regular expression could describe the whole group, but it would need partial matching on byte data for a pattern of four characters. Plain character tests are shorter and state the rule directly. Hex digits of both letter cases stay valid, as they are with `toInt`.

The end cycle gets its own small function next to the group reader. It looks for the last '=', trims what follows, counts the leading digits and converts only those. With no '=', no digits or a number too large for `qint64`, the result is 0, as today. A hexadecimal value after the '=' also still gives 0, because only its leading zero is read. I do not want to interpret such a value, since nothing here says that gpsim prints one in that place.

The loop can read through a `QByteArrayView` over `pending_`, so looking at a group needs no temporary `QByteArray`. This is safe because `pending_` is only shortened after the loop. What then remains is at most three characters, the beginning of a real group, and a comment should say so. The text "cycle break:" is needed both in `endLine` and in the check on overlong lines, so it becomes a shared constant. The 4096 limit and its reaction stay as they are.

No signature or member changes, so the header and the callers are unaffected. Groups that arrive whole, and groups that are split at any position across chunks, give the same bytes as before. Groups are still recognised only during a running slice. The file comment and the comments beside the changed code need to describe the stricter rule.

Tests should pin down both directions. "<41>" must give 'A' whether it comes whole or one character at a time, and "<-1>" and "<+5>" must give no bytes. A '<' followed by a non-digit must not delay the end of its line. For the slice end, "= 5000" and "= 5000 done" must both give 5000, while "= -1", "= +5000" and a line without '=' must give 0 and leave `running()` false.

@@ -3,8 +3,10 @@
  * handling of its own. Name helpers turn a device entry, a program's source and a typed pin into
  * the forms the script needs; `script` writes the start-up commands and `sliceCommands` the
  * commands for each run slice. `OutputParser` keeps unread input and the current line across
- * `feed` calls, and tracks whether a slice is running. Only while it runs are "<hh>" groups taken
- * as sent bytes. `Pacer` turns wall time into the cycle the next slice should reach.
+ * `feed` calls, and tracks whether a slice is running. Only while it runs are "<hh>" groups, with
+ * exactly two hex digits between the signs, taken as sent bytes; only the beginning of such a
+ * group is held back at the end of a chunk. `Pacer` turns wall time into the cycle the next slice
+ * should reach.
  */
 #include "toolchain/SimScript.h"
 
@@ -99,6 +101,74 @@
     out += "break c " + QByteArray::number(cycle) + "\nrun\n";
     return out;
 }
+
+namespace {
+
+// The start of the line gpsim prints when a run slice has ended.
+constexpr char BreakPrefix[] = "cycle break:";
+
+// The value of a hex digit in either letter case, or -1 for any other character (a sign or a blank
+// included).
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// What a '<' in the output of a running slice turns out to be.
+struct ByteGroup {
+    enum Kind {
+        Text,    // no byte group begins here
+        Partial, // the input ends inside what may become a byte group
+        Byte,    // a whole "<hh>"
+    };
+    static constexpr qsizetype Size = 4; // the characters of a whole group
+
+    Kind kind;
+    char value; // the byte sent, 0 unless `kind` is `Byte`
+};
+
+// Reads the group at the head of `input`, whose first character is the '<'. The first character
+// that does not fit decides for `Text`, so "<x" is text at once, while "<4" is `Partial`: the next
+// chunk may still complete it.
+ByteGroup readGroup(QByteArrayView input) {
+    int value = 0;
+    for (qsizetype i = 1; i < ByteGroup::Size - 1; ++i) {
+        if (i >= input.size())
+            return {ByteGroup::Partial, 0};
+        const int digit = hexValue(input[i]);
+        if (digit < 0)
+            return {ByteGroup::Text, 0};
+        value = value * 16 + digit;
+    }
+    if (input.size() < ByteGroup::Size)
+        return {ByteGroup::Partial, 0};
+    if (input[ByteGroup::Size - 1] != '>')
+        return {ByteGroup::Text, 0};
+    return {ByteGroup::Byte, char(value)};
+}
+
+// The cycle a "cycle break:" line reports: the digits that follow its last '='. Text after the
+// digits is ignored, so "... = 5000 done" gives 5000. Without a '=' or without digits right after
+// it the result is 0; a sign is no digit, so the result is never negative.
+qint64 breakCycle(const QByteArray& line) {
+    const qsizetype eq = line.lastIndexOf('=');
+    if (eq < 0)
+        return 0;
+    const QByteArray tail = line.mid(eq + 1).trimmed();
+    qsizetype digits = 0;
+    while (digits < tail.size() && tail.at(digits) >= '0' && tail.at(digits) <= '9')
+        ++digits;
+    bool ok = false;
+    const qint64 at = tail.left(digits).toLongLong(&ok);
+    return ok ? at : 0;
+}
+
+} // namespace
 
 QString OutputParser::errorIn(QByteArrayView line) {
     static const struct {
@@ -126,15 +196,11 @@
 }
 
 void OutputParser::endLine(Result& r) {
-    // The slice's end cycle is the number after the last '=' of the "cycle break:" line, so "cycle
-    // break: ... = 5000" gives 5000. If there is no '=' or no number, 0 is reported, so the slice
-    // still counts as ended.
-    if (running_ && line_.startsWith("cycle break:")) {
+    // "cycle break: ... = 5000" ends the slice at cycle 5000. A line without a readable cycle
+    // reports 0 and never -1, so the slice still counts as ended.
+    if (running_ && line_.startsWith(BreakPrefix)) {
         running_ = false;
-        const qsizetype eq = line_.lastIndexOf('=');
-        bool ok = false;
-        const qint64 at = eq < 0 ? -1 : line_.mid(eq + 1).trimmed().toLongLong(&ok);
-        r.breakAt = ok ? at : 0;
+        r.breakAt = breakCycle(line_);
     } else if (line_.contains("running...")) {
         running_ = true;
     } else {
@@ -150,24 +216,23 @@
     Result r;
     pending_.append(chunk.data(), chunk.size());
     qsizetype i = 0;
-    const qsizetype n = pending_.size();
-    // `n` is fixed before the loop; `pending_` only loses its consumed head after the loop.
+    // `pending_` only loses its consumed head after the loop, so the view stays valid inside it.
+    const QByteArrayView input(pending_);
+    const qsizetype n = input.size();
     while (i < n) {
-        const char c = pending_[i];
+        const char c = input[i];
         // A sent byte is only taken while a slice runs, as "<", two hex digits and ">"; "<41>"
         // gives 'A'. Such a group is kept out of `line_`, so a status line split by sent bytes is
-        // still recognised. A '<' not followed by that pattern is treated as ordinary text.
+        // still recognised. A '<' not followed by that pattern, as in "<-1>", is ordinary text.
         if (running_ && c == '<') {
-            // Fewer than four characters left may be a byte group cut by the chunk boundary. The
-            // loop stops, and the group stays in `pending_` for the next feed.
-            if (n - i < 4)
+            const ByteGroup group = readGroup(input.sliced(i));
+            // A group cut by the chunk boundary stays in `pending_` for the next feed. Characters
+            // that can no longer become a group are not waited for.
+            if (group.kind == ByteGroup::Partial)
                 break; // the rest of a byte still to come
-            const QByteArray hex = pending_.mid(i + 1, 2);
-            bool ok = false;
-            const int v = hex.toInt(&ok, 16);
-            if (ok && pending_[i + 3] == '>') {
-                r.bytes += char(v);
-                i += 4;
+            if (group.kind == ByteGroup::Byte) {
+                r.bytes += group.value;
+                i += ByteGroup::Size;
                 continue;
             }
         }
@@ -176,11 +241,12 @@
         } else if (c != '\r') {
             line_ += c;
             // The end of a slice may be followed by the prompt without a line end.
-            if (running_ && line_.startsWith("cycle break:") == false && line_.size() > 4096)
+            if (running_ && !line_.startsWith(BreakPrefix) && line_.size() > 4096)
                 line_.clear();
         }
         ++i;
     }
+    // What remains is nothing or the first one to three characters of a byte group.
     pending_.remove(0, i);
     return r;
 }
